The stand-in end-to-end tests that read the book ladder address its cells by bare row numbers: 20 for the best ask, 21 for the best bid. A reader has to remember which number is which side, and an expectation such as an own quantity of "3" on row 20 doesn't say what it checks. The check after the kill-all also carries its own copy of the ladder's row count. These tests should say in words which row they mean, and the kill-all check should cover the ladder's actual rows. What is verified today must stay as strict.

The tests for the book ladder depend on one layout fact: the best ask sits on row 20 and the best bid on the row below it, 21. That fact is written out again as a literal wherever a cell is read, clicked or awaited. In the layout test it is explained in a comment, but in the click test and the editor test the numbers stand almost alone. `cell(20, LadderGrid::OwnSell) == "3"` means that the best ask's row shows our three contracts, and the reader has to work that out. The column argument beside it already has a name, which makes the bare row look more arbitrary still.

I give the two rows names in the fixture, `BestAskRow` and `BestBidRow`, so the tests built on it share one statement of the layout. `BestBidRow` is defined as `BestAskRow + 1`, because the two rows are adjacent, with the spread between them, and they don't vary independently. The names follow the capitalised style of `LadderGrid::PriceColumn`, so a call reads as row name and column name together. They are `static constexpr` members, which are implicitly inline in the C++ version this code needs, so passing `BestAskRow` to `EXPECT_EQ` by reference causes no linking problem, and the `[&]` lambdas can use the names directly.

I considered computing the rows from `rowCount()` instead. For 41 rows, `(rowCount() - 1) / 2` gives 20, so the result would be the same today. However, the expected position would then move with whatever size the program chose, while these tests are meant to pin a fixed layout. The layout test asserts a row count of 41 just before it checks the levels, and a literal 20 in the fixture goes with that assertion. Finding the row through `rowOfPrice(bestAsk)` would be worse, because the click test uses that very call to check that the best ask stays where it was.

The layout test keeps its arithmetic. With five asks, `asks[0]` is expected on row 20 and `asks[4]` on row 16, and the row that must have an empty price is 20 - 5 = 15. With `BestAskRow - static_cast<int>(i)` and `BestAskRow - static_cast<int>(asks.size())`, the same indices give 20, 16 and 15. On the bid side the first level expected is still on row 21 and the next on 22, now as `BestBidRow` plus the index. The comment with five asks and row 15 remains true, so I leave it as a worked example.

The loop after the kill-all is a slightly different case. It is meant to show that no own quantity remains on any row, yet it stops at a literal 41. With 41 rows it visits 1 to 40, which is every row below the header. If the ladder had 61 rows, the literal bound would still stop at 40 and leave rows 41 to 60 unchecked. With `session->ladder().rowCount()` as the bound, the loop visits 1 to 40 in the first case and 1 to 60 in the second. The check therefore matches its comment, and at the present size it does exactly the same work.

The fixture also has a `ladderMode` setting, and in the ladder of prices the rows keep their prices, so the best ask need not be on row 20 there. The names would mislead if they seemed to hold for that mode too. The comment on them therefore says that they belong to the ladder of the book and tells where the two rows lie.

Some comments near the literals repeat the row numbers, and I reword those as well. If they kept saying row 20 or row 21, the layout would still be stated in several places, and they could drift from the constants. The note before the editor order now speaks of the best bid's row, which is the reason for that assertion: a "4" appearing there can only come from the order just sent.

No new test case is needed, since the existing ones already pin the behaviour. The layout test fixes the meaning of both names against the terminal's book dump, so a wrong constant fails there first. The click test still requires the own sell to appear on the best ask's row and then to go, and the editor test still requires the own buy on the best bid's row. The column, quantity and price text that each of them expects stay as they are.

@@ -30,6 +30,11 @@
 
 class StandinEndToEnd : public ::testing::Test {
 protected:
+    // The ladder of the book keeps the spread between the two middle ones of its 40 rows below the
+    // header: the best ask on the upper of them, the best bid on the lower.
+    static constexpr int BestAskRow = 20;
+    static constexpr int BestBidRow = BestAskRow + 1;
+
     void start(const std::string& outputWay, TransLibrary& library) {
         terminal = std::make_unique<StandinProcess>(StandinProcess::serving(
             quik.path(), {"--static", "--dump-books", "--write-ini", app.file("Velmora.ini"), "--output-way", outputWay,
@@ -84,26 +89,26 @@
     ASSERT_EQ(ladder.rowCount(), 41);
     std::vector<testing::BookLevel> bids, asks;
     for (const testing::BookLevel& level : initialBook) (level.side == 'B' ? bids : asks).push_back(level);
-    // Best ask in row 20, asks rising upward; best bid in row 21, bids falling downward.
+    // Asks rise upward from the best ask's row; bids fall downward from the best bid's row.
     for (std::size_t i = 0; i < asks.size(); ++i) {
-        // Asks come from the dump in rising price, so asks[0], the best, is on row 20 and each
-        // next ask one row higher.
-        int row = 20 - static_cast<int>(i);
+        // Asks come from the dump in rising price, so asks[0] is the best and each next ask is
+        // one row higher.
+        int row = BestAskRow - static_cast<int>(i);
         EXPECT_EQ(ladder.cell(row, LadderGrid::PriceColumn), std::to_string(asks[i].price));
         EXPECT_EQ(ladder.cell(row, LadderGrid::SellQuantity), std::to_string(asks[i].quantity));
         EXPECT_EQ(ladder.cell(row, LadderGrid::BuyQuantity), "");
     }
     for (std::size_t i = 0; i < bids.size(); ++i) {
-        // Bids are walked from the dump's end, so its last bid, the best, lands on row 21 and
+        // Bids are walked from the dump's end, so its last bid, the best, comes first and
         // lower bids go down from there.
         const testing::BookLevel& level = bids[bids.size() - 1 - i];
-        int row = 21 + static_cast<int>(i);
+        int row = BestBidRow + static_cast<int>(i);
         EXPECT_EQ(ladder.cell(row, LadderGrid::PriceColumn), std::to_string(level.price));
         EXPECT_EQ(ladder.cell(row, LadderGrid::BuyQuantity), std::to_string(level.quantity));
         EXPECT_EQ(ladder.cell(row, LadderGrid::OwnBuy), level.own ? std::to_string(level.own) : "");
     }
     // With, say, 5 asks, row 15 has an empty price: nothing is drawn past the book.
-    EXPECT_EQ(ladder.cell(20 - static_cast<int>(asks.size()), LadderGrid::PriceColumn), "");
+    EXPECT_EQ(ladder.cell(BestAskRow - static_cast<int>(asks.size()), LadderGrid::PriceColumn), "");
 }
 
 // The ladder of prices from the terminal's memory: a row a price step, each level on the row of its
@@ -144,21 +149,21 @@
     view.orderShift = 0;
     view.contracts = 3;
     // A sell at the best ask's own price rests there: "к.куп" column of the best ask row.
-    const std::string bestAsk = session->ladder().cell(20, LadderGrid::PriceColumn);
-    session->LadderMouseDown(view, MouseButton::Left, false, LadderGrid::BuyQuantity, 20);
+    const std::string bestAsk = session->ladder().cell(BestAskRow, LadderGrid::PriceColumn);
+    session->LadderMouseDown(view, MouseButton::Left, false, LadderGrid::BuyQuantity, BestAskRow);
     std::string tri = readFile(quik.file("quik.tri"));
     EXPECT_NE(tri.find("ACTION=NEW_ORDER; TYPE=L; QUANTITY=3; PRICE=" + bestAsk + "; OPERATION=S; \r\n"),
               std::string::npos)
         << tri;
-    ASSERT_TRUE(tickUntil([&] { return session->ladder().cell(20, LadderGrid::OwnSell) == "3"; }))
+    ASSERT_TRUE(tickUntil([&] { return session->ladder().cell(BestAskRow, LadderGrid::OwnSell) == "3"; }))
         << readFile(quik.file("quik.tro"));
-    // The resting order leaves the best ask on row 20.
-    EXPECT_EQ(rowOfPrice(bestAsk), 20);
+    // The resting order leaves the best ask's price on its row.
+    EXPECT_EQ(rowOfPrice(bestAsk), BestAskRow);
 
     session->ClearAllOrders(view);
-    ASSERT_TRUE(tickUntil([&] { return session->ladder().cell(20, LadderGrid::OwnSell).empty(); }));
+    ASSERT_TRUE(tickUntil([&] { return session->ladder().cell(BestAskRow, LadderGrid::OwnSell).empty(); }));
     // No own quantity may remain on any row after the kill-all.
-    for (int row = 1; row < 41; ++row) {
+    for (int row = 1; row < session->ladder().rowCount(); ++row) {
         EXPECT_EQ(session->ladder().cell(row, LadderGrid::OwnBuy), "") << row;
         EXPECT_EQ(session->ladder().cell(row, LadderGrid::OwnSell), "") << row;
     }
@@ -172,14 +177,14 @@
     start("DLL", *library);
     EXPECT_TRUE(session->libraryConnected()) << readFile(app.file("Velmora.log"));
     view.contracts = 4;
-    const std::string bestBid = session->ladder().cell(21, LadderGrid::PriceColumn);
-    // Row 21 must start with no own buy, so a 4 there can only come from this order.
-    ASSERT_EQ(session->ladder().cell(21, LadderGrid::OwnBuy), "");
+    const std::string bestBid = session->ladder().cell(BestBidRow, LadderGrid::PriceColumn);
+    // The best bid's row must start with no own buy, so a 4 there can only come from this order.
+    ASSERT_EQ(session->ladder().cell(BestBidRow, LadderGrid::OwnBuy), "");
     view.price = bestBid;
     session->BuyAtEditorPrice(view);
-    ASSERT_TRUE(tickUntil([&] { return session->ladder().cell(21, LadderGrid::OwnBuy) == "4"; }))
+    ASSERT_TRUE(tickUntil([&] { return session->ladder().cell(BestBidRow, LadderGrid::OwnBuy) == "4"; }))
         << readFile(app.file("Velmora.log"));
-    EXPECT_EQ(session->ladder().cell(21, LadderGrid::PriceColumn), bestBid);
+    EXPECT_EQ(session->ladder().cell(BestBidRow, LadderGrid::PriceColumn), bestBid);
     // Shutting down must still write the closing line to the log.
     session->DoneAll();
     EXPECT_NE(readFile(app.file("Velmora.log")).find("Closing Velmora..."), std::string::npos);
